In `clsRegistry`, the code that moves typed values in and out of the registry repeats itself. The string and binary branches of `GetValue` carry the same read-and-trim sequence, the branches of `SetValue` each spell out their own `RegSetValueExA` call with its casts, and the four typed getters each unpack the variant by hand. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. Callers must notice no difference: result codes, stored bytes and the values left behind by a failed read stay as they are.

I start with what is repeated. `GetValue` reads string and binary data in two branches whose read steps differ only in the container type. Both allocate a buffer of `size` bytes, call `RegQueryValueExA` with that buffer and `&size`, and on `ERROR_SUCCESS` resize the buffer to the size that came back. The string branch then does one extra thing, which is to drop a terminating NUL.

`SetValue` has the same shape in the other direction. The `REG_SZ`, `REG_BINARY` and `REG_DWORD` branches each end in a `RegSetValueExA` call with the same key, the same name and a reserved 0. They differ in the type constant and in how they produce a pointer and a length: one casts a `std::string`, one uses a `ByteArray` directly, and one passes a raw array with `sizeof(raw)`.

The third repetition is in the typed getters. Each one calls `GetValue`, runs `std::get_if` on the variant and chooses between the held value and a fallback. `GetStringValue` and `GetExpandStringValue` even contain the same expression, and `GetIntegerValue` is the same idea with 0 as the fallback. `GetBinaryValue` uses an `if`/`else`, because its output is an optional that it has to reset.

None of this gives a wrong result today. The cost is in maintenance: the rule that the buffer is trimmed to the returned size, or the rule about what a failed read leaves behind, lives in several copies that have to agree. I want each rule in one place, with the branches showing only what is particular to their type.

The shared steps can be three small function templates next to `OpenKey` in the anonymous namespace. `WriteData` takes anything with `data()` and `size()` and one-byte elements. `ReadData` fills a resizable container and trims it. `TakeHeld` moves a `T` out of a variant into a `std::optional<T>`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has a use for them.

`Variant` is a private alias of `clsRegistry`, so a free function cannot name it. `TakeHeld` avoids the problem by deducing the variant type from its argument, since access control applies to the name and not to the type. Only the wanted alternative is given explicitly, as in `TakeHeld<std::int32_t>(value)`.

I considered letting that function return a plain `T`, with a default-constructed one on failure. That would suit the string and integer getters but not `GetBinaryValue`, where "no value" and "an empty value" are different answers. Returning an optional serves all four: the binary getter assigns it straight to `o_varValue`, and the others state their fallback with `value_or`. The fallback therefore stays readable at the place where it matters.

The binary getter is the one to check most carefully. When a stored binary value has zero bytes, the variant holds an empty `ByteArray`, so `std::get_if` is non-null and `o_varValue` is engaged with an empty vector. `TakeHeld` tests the same pointer, so the result is again an engaged optional. When the read fails, the variant holds no `ByteArray` and `std::nullopt` is assigned, which has the same effect as the present `reset()`. The default certificate thumbprint in the configuration is read through this getter, so that distinction should not blur.

Inside `ReadData` I keep the order of operations. The container is sized first, the query runs with a local copy of the size, and the second `resize` happens only on success. For a zero size, an empty string still gives a non-null `data()`, and an empty vector is still passed through in the same state as `ByteArray buffer(0)`. The function therefore hands the registry call equivalent arguments in both cases. On failure the container is a local in `GetValue` and is simply discarded, so `o_varValue` is not assigned, just as now.

Take the string "abc" as an example. Today `SetValue` builds `stored` as "abc" plus a NUL and passes 4 as the length. Under the new lines `WriteData` receives the temporary `*text + '\0'`, whose `size()` is also 4, and the temporary lives until the call returns. Reading it back, both versions allocate 4 bytes, get 4 back, remove the trailing NUL and put "abc" into the variant. The NUL handling stays in the string branch and does not go into `ReadData`, because a binary value that ends in a zero byte must keep that byte.

For an integer, take 0x12345678. The present lines build the bytes 78 56 34 12 and pass `sizeof(raw)`, which is 4. The new lines build the same four bytes in a `std::array`, so `size()` supplies the 4 and `WriteData` can accept it like the other two. If an integer read fails, `number` is null today and `o_nValue` becomes 0; with `TakeHeld` the optional is empty and `value_or(0)` gives the same 0, while `rc` still carries the failure.

I leave the checks that return -1 when the variant does not match `i_eType` where they are. They could be folded into the write function too, but then it would have to know about variants as well as bytes, and the guard is clearer beside the branch it protects. I also do not push the `REG_DWORD` read through `ReadData`: an integer has a fixed width of four bytes, so a resizable container would gain nothing there.

Callers should see no change. The configuration code asks for the "Personal" folder with `GetExpandStringValue` and falls back to `GetStringValue` when the code is -2, so both getters must keep passing `rc` through untouched. They do, since only the line that unpacks the variant changes. In `GetExpandStringValue` a failed read still expands an empty string, so the comment there remains true.

The tests should pin down the behaviour that the shared functions now carry for several types at once. A round trip for a string, a binary value and a negative integer covers the write and read paths. A binary value ending in a zero byte should come back with that byte, and an empty binary value should come back engaged and empty. Finally, each getter should be called on a missing value with an output that already holds something, expecting result code 2 and an output of empty text, no value or 0 as appropriate.

@@ -30,6 +30,34 @@
  private:
   HKEY m_hKey = 0;
 };
+
+// Writes i_data, a contiguous container of one-byte elements, as a value of type i_eType.
+template <typename Bytes>
+LONG WriteData(HKEY i_hKey, const char* i_szName, DWORD i_eType, const Bytes& i_data) {
+  return RegSetValueExA(i_hKey, i_szName, 0, i_eType, reinterpret_cast<const std::uint8_t*>(i_data.data()),
+                        static_cast<DWORD>(i_data.size()));
+}
+
+// Reads the data of a value into o_data, a std::string or a ByteArray. i_nSize is the size that an
+// earlier query reported; on success o_data is trimmed to the size actually read. On failure its
+// contents mean nothing.
+template <typename Bytes>
+LONG ReadData(HKEY i_hKey, const char* i_szName, DWORD i_nSize, Bytes& o_data) {
+  DWORD size = i_nSize;
+  o_data.resize(size);
+  const LONG rc = RegQueryValueExA(i_hKey, i_szName, nullptr, nullptr,
+                                   reinterpret_cast<std::uint8_t*>(o_data.data()), &size);
+  if (rc == ERROR_SUCCESS) o_data.resize(size);
+  return rc;
+}
+
+// Moves the T out of a variant, or gives no value when the variant holds something else, as it
+// does after a failed read. The variant type is deduced because clsRegistry keeps its name private.
+template <typename T, typename V>
+std::optional<T> TakeHeld(V& io_varValue) {
+  if (auto* held = std::get_if<T>(&io_varValue)) return std::move(*held);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,8 +125,7 @@
   // On any failure the variant stays monostate, so o_strValue is cleared rather than left with an
   // old value.
   const std::int32_t rc = GetValue(i_strKeyName, i_strValueName, REG_SZ, value);
-  const auto* text = std::get_if<std::string>(&value);
-  o_strValue = text != nullptr ? *text : std::string();
+  o_strValue = TakeHeld<std::string>(value).value_or(std::string());
   return rc;
 }
 
@@ -106,10 +133,9 @@
                                                std::string& o_strValue) {
   Variant value;
   const std::int32_t rc = GetValue(i_strKeyName, i_strValueName, REG_EXPAND_SZ, value);
-  const auto* text = std::get_if<std::string>(&value);
   // A failed read expands an empty string, so o_strValue ends up empty while rc still reports the
   // failure.
-  const std::string source = text != nullptr ? *text : std::string();
+  const std::string source = TakeHeld<std::string>(value).value_or(std::string());
   // Expansion works on NUL-terminated text, as the stored string is.
   const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
   // The first call's count includes the terminating NUL. One more byte is allocated, and the copy
@@ -124,12 +150,8 @@
                                          std::optional<ByteArray>& o_varValue) {
   Variant value;
   const std::int32_t rc = GetValue(i_strKeyName, i_strValueName, REG_BINARY, value);
-  if (auto* bytes = std::get_if<ByteArray>(&value)) {
-    // The bytes are moved out of the local variant, which is discarded afterwards.
-    o_varValue = std::move(*bytes);
-  } else {
-    o_varValue.reset();
-  }
+  // A stored value of zero bytes gives an empty array; only a failed read gives no value.
+  o_varValue = TakeHeld<ByteArray>(value);
   return rc;
 }
 
@@ -137,10 +159,9 @@
                                           std::int32_t& o_nValue) {
   Variant value;
   const std::int32_t rc = GetValue(i_strKeyName, i_strValueName, REG_DWORD, value);
-  const auto* number = std::get_if<std::int32_t>(&value);
   // 0 on any failure; callers that need to tell that apart from a stored 0 must look at the return
   // code.
-  o_nValue = number != nullptr ? *number : 0;
+  o_nValue = TakeHeld<std::int32_t>(value).value_or(0);
   return rc;
 }
 
@@ -159,23 +180,21 @@
       if (text == nullptr) return -1;
       // The terminating NUL is stored with the text, so "abc" is written as 4 bytes, matching what
       // GetValue strips off.
-      const std::string stored = *text + '\0';
-      return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(stored.data()),
-                            static_cast<DWORD>(stored.size()));
+      return WriteData(key.Get(), name, REG_SZ, *text + '\0');
     }
     case static_cast<std::int32_t>(REG_BINARY): {
       const auto* bytes = std::get_if<ByteArray>(&i_varValue);
       if (bytes == nullptr) return -1;
-      return RegSetValueExA(key.Get(), name, 0, REG_BINARY, bytes->data(), static_cast<DWORD>(bytes->size()));
+      return WriteData(key.Get(), name, REG_BINARY, *bytes);
     }
     case static_cast<std::int32_t>(REG_DWORD): {
       const auto* number = std::get_if<std::int32_t>(&i_varValue);
       if (number == nullptr) return -1;
       // REG_DWORD is stored least significant byte first.
       const auto v = static_cast<std::uint32_t>(*number);
-      const std::uint8_t raw[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-      return RegSetValueExA(key.Get(), name, 0, REG_DWORD, raw, sizeof(raw));
+      const std::array<std::uint8_t, 4> raw {{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
+      return WriteData(key.Get(), name, REG_DWORD, raw);
     }
     // REG_EXPAND_SZ and every other type cannot be written here.
     default:
@@ -204,25 +223,19 @@
     case static_cast<std::int32_t>(REG_SZ):
     // Expandable strings are read raw here; GetExpandStringValue does the expansion.
     case static_cast<std::int32_t>(REG_EXPAND_SZ): {
-      std::string buffer(size, '\0');
-      rc = RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                            &size);
-      if (rc == ERROR_SUCCESS) {
-        buffer.resize(size);
-        // The stored size counts the terminating NUL; a string stored
-        // without one (size 0, or written by another program) loses nothing.
-        if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-        o_varValue = std::move(buffer);
-      }
+      std::string text;
+      rc = ReadData(key.Get(), name, size, text);
+      if (rc != ERROR_SUCCESS) return rc;
+      // The stored size counts the terminating NUL; a string stored
+      // without one (size 0, or written by another program) loses nothing.
+      if (!text.empty() && text.back() == '\0') text.pop_back();
+      o_varValue = std::move(text);
       return rc;
     }
     case static_cast<std::int32_t>(REG_BINARY): {
-      ByteArray buffer(size);
-      rc = RegQueryValueExA(key.Get(), name, nullptr, nullptr, buffer.data(), &size);
-      if (rc == ERROR_SUCCESS) {
-        buffer.resize(size);
-        o_varValue = std::move(buffer);
-      }
+      ByteArray bytes;
+      rc = ReadData(key.Get(), name, size, bytes);
+      if (rc == ERROR_SUCCESS) o_varValue = std::move(bytes);
       return rc;
     }
     case static_cast<std::int32_t>(REG_DWORD): {
